The flight tests sample too little of what they describe. The ordinary object's speed is checked for two steps and as one maximum, the coin's only as a maximum, and the fade after arrival is stated in a comment but never measured. Nothing shows that a list entry stays open until its own last flight arrives. Two of the stepping loops also have no limit, so a flight that never arrives would hang the run instead of failing. Please have the tests check the whole course of these flights, the fade rate and the moment of completion, with bounded stepping and without weakening any existing check.

The weakness is easiest to see in the ordinary object's flight. The comment says that the speed rises by 0.06 a step up to 9, but the assertions look only at `aSpeeds[0]` and `aSpeeds[1]`, expecting 0.12 and 0.18. The loop fills the rest of `aSpeeds` and nothing reads it. The later part, with `c` placed at (1000, 700), reduces the whole flight to `aTop` and checks that it is near 9. Everything between the second step and the maximum is unchecked.

A concrete example shows what gets through. Suppose that from the third recorded step on the speed rose by 0.12 instead of 0.06. The first two values would still be 0.12 and 0.18, the object would still arrive well within 200 steps, and the maximum would still be 9 if the cap were intact. The present lines accept that. If I compare every airborne step with the stated rule, the third value has to be 0.24, the faulty flight gives 0.30, and the test fails at that index.

The second problem is how the tests stop. The loop for `a` has a limit of 200 steps, but the loops for `c` and for the coin run until `mArrived` becomes true, with no other bound. If the approach broke so that the object circled its target, both would spin forever, and a hung test binary says much less than a failed assertion. I want one stepping routine with a limit that reports a failure when the limit is reached.

All three loops do the same work: update the board, read the centre, take the distance from the last centre. So I gather it in the fixture as `FlyFirst`, which returns one `FlightStep` per update with the speed, the distance left to the flight's target and the scale. The assertions then run over the finished record. I could have put a limit and extra expectations into each loop, but that would keep three copies of the measuring code and mix it with the checks again.

`FlyFirst` follows the first flight in the list and reads its target before stepping. It records the step in which the flight arrives and returns then, so the last record is the arrival. The default limit is 1000 steps. For `a` I pass 200, because the present loop gives up after 200 and the centre check after it would then fail; a larger bound there would quietly loosen the test.

The arriving step needs care. It covers only whatever distance remains, so its speed does not follow the ramp. `ExpectOrdinaryFlight` therefore compares every step but the last with the smaller of 9 and 0.06 times (index + 2). The offset of 2 comes from the existing remark that the step which starts the flight already makes a move of 0.06. For the last step it expects a distance left of exactly 0, which matches the present checks that `a` ends at 92 and 436.

For `c` the numbers show that the cap really gets exercised. From (1000, 700) to (92, 436) is about 946 pixels. The ramp reaches 9 at its 150th move, after roughly 680 pixels, which leaves about 266 pixels at top speed. The expected values therefore climb to 9 at index 148 and stay there for some thirty steps. I step until `mFlying` is set before recording, because otherwise the wait for the collect animation would put zero speeds at the front and shift the indices.

On tolerances, I keep 1e-4 for the first two speeds, since those assertions exist today. For the full ramp I use 1e-3, the tolerance already used for the maximum. The speeds are differences of float positions in the hundreds, so rounding can reach about 1e-4 in a single difference, and the accumulated speed adds a little more. That is still far below the 0.06 that separates two neighbouring steps.

For the coin I do not know its gain per step from the test, only its top speed of 15, so I will not assert a particular ramp. What the test's subject supports is that the coin speeds up and closes in on the counter. `ExpectSteadyApproach` checks that the distance left shrinks with every step and that, apart from the arrival, no step is slower than the one before by more than the tolerance. It applies to the ordinary flights as well.

The shrink checks keep their meaning. At 150 pixels or more the scale must be 1; nearer than that, until arrival, it must be the distance divided by 150 within 1e-4. At 75 pixels from the counter, for example, the expected scale is 0.5, as it is now. The record's distance is taken from the flight's own target instead of the literal 93 and 90, which the test has just compared with that target. The check that some step really shrank stays too, so the branch cannot be skipped silently.

The fade is described as 2.5 a step, applied twice a step here, so 5 of alpha per board update. The present lines land the flight and check only that the object is invisible at the end, which a much faster or slower fade would also satisfy. I let one update pass after arrival, so that it does not matter where in the arriving step the fade begins, and then expect ten updates to take off 50. I also check that the flight is still in the list and the object still visible before landing it.

Completion needs a case of its own. An entry with several names should complete with the flight of the last name clicked, not when some earlier flight of that entry lands. If all three flights leave together they arrive close to each other, and a check after everything has landed cannot tell the difference. I give `c` a delay of three seconds, which by the 0.01-second step is about 300 updates. The flights of `a` and `b` need roughly 200 including their fades, so they are gone while `c` has not started, and the entry must still be open then.

For the general rule I use `LandAllWatchingEntries`, which steps like `LandAll` but checks after each update that no flight still in the air has its entry already completed. It relies on `mEntryIndex`, which the board's header describes as the entry a flight completes on arrival, with -1 for none. It skips arrived flights on purpose, because whether the entry is marked at arrival or at the end of the fade is not something these tests should fix.

The two entries named `shared` profit from the same watch. Today they are checked for their target lines and for being completed at the end. I add that the first flight belongs to entry 1 and the second to entry 2, so a mix-up of the two entries is caught directly and not only through the coordinates. The final completion checks stay as they are.

The only other thing to change is the includes. The file already uses `std::max` and `std::find` without including `<algorithm>`, and the new helpers use `std::min` and `std::max` as well, so I include it, together with `<vector>` for the recorded steps. The board itself needs no change: every new expectation rests on behaviour that the existing comments, assertions and header already state.

@@ -4,7 +4,9 @@
 // that the flight keeps until it is done.
 #include "HoTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace HoTest
 {
@@ -25,6 +27,87 @@
             R"(<e image_name="a" image_name_1="b" image_name_2="c"/><e image_name="shared"/><e image_name="shared"/>)");
         MakeProfile();
         Make();
+    }
+    // What one update step did to a flying object.
+    struct FlightStep
+    {
+        float mSpeed;
+        float mDistanceLeft;
+        float mScale;
+    };
+    // Steps until the first flight arrives and records every step, the
+    // arriving one last; a flight still under way after theLimit steps fails.
+    std::vector<FlightStep> FlyFirst(int theLimit = 1000)
+    {
+        std::vector<FlightStep> aSteps;
+        const CDrawableObject* anObject = mBoard->GetFlights()[0].mObject;
+        const float aTargetX = mBoard->GetFlights()[0].mTargetX;
+        const float aTargetY = mBoard->GetFlights()[0].mTargetY;
+        Vector2 aLast = anObject->GetCentre();
+        for (int i = 0; i < theLimit; i++)
+        {
+            mBoard->Update();
+            Vector2 p = anObject->GetCentre();
+            aSteps.push_back({std::hypot(p.x - aLast.x, p.y - aLast.y), std::hypot(p.x - aTargetX, p.y - aTargetY),
+                              anObject->GetScale().x});
+            aLast = p;
+            if (mBoard->GetFlights()[0].mArrived)
+                return aSteps;
+        }
+        ADD_FAILURE() << "no arrival within " << theLimit << " steps";
+        return aSteps;
+    }
+    static float TopSpeed(const std::vector<FlightStep>& theSteps)
+    {
+        float aTop = 0;
+        for (const FlightStep& s : theSteps)
+            aTop = std::max(aTop, s.mSpeed);
+        return aTop;
+    }
+    // Every step comes nearer to the target and none is slower than the one
+    // before, but for the arriving step, which covers only what is left.
+    static void ExpectSteadyApproach(const std::vector<FlightStep>& theSteps)
+    {
+        for (size_t i = 1; i < theSteps.size(); i++)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_LT(theSteps[i].mDistanceLeft, theSteps[i - 1].mDistanceLeft);
+            if (i + 1 < theSteps.size())
+            {
+                EXPECT_GE(theSteps[i].mSpeed, theSteps[i - 1].mSpeed - 1e-3f);
+            }
+        }
+    }
+    // An ordinary object speeds up by 0.06 a step up to 9 and ends on its
+    // target. The step that starts the flight, before the recorded ones, made
+    // its first move of 0.06.
+    static void ExpectOrdinaryFlight(const std::vector<FlightStep>& theSteps)
+    {
+        ASSERT_GE(theSteps.size(), 2u);
+        ExpectSteadyApproach(theSteps);
+        for (size_t i = 0; i + 1 < theSteps.size(); i++)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(theSteps[i].mSpeed, std::min(9.0f, 0.06f * static_cast<float>(i + 2)), 1e-3);
+        }
+        EXPECT_EQ(theSteps.back().mDistanceLeft, 0);
+    }
+    // Steps until no flight is left; no entry may be completed while the
+    // flight that completes it is still on its way.
+    void LandAllWatchingEntries(int theLimit = 2000)
+    {
+        for (int i = 0; i < theLimit && !mBoard->GetFlights().empty(); i++)
+        {
+            mBoard->Update();
+            for (const CCollectFlight& f : mBoard->GetFlights())
+            {
+                if (f.mEntryIndex < 0 || f.mArrived)
+                    continue;
+                ASSERT_FALSE(mBoard->GetEntries()[static_cast<size_t>(f.mEntryIndex)].mCompleted)
+                    << "entry " << f.mEntryIndex << " at step " << i;
+            }
+        }
+        EXPECT_TRUE(mBoard->GetFlights().empty());
     }
     // The number of the update step in which theTest first holds.
     template <class Test> int StepWhen(Test theTest, int theLimit = 3000)
@@ -59,24 +142,21 @@
     // adds one to the board's every step.
     EXPECT_EQ(StepWhen([&] { return mBoard->GetFlights()[0].mFlying; }), 5);
     EXPECT_EQ(mSounds.back(), "sounds/ho_sounds/object_fly");
-    // An ordinary object speeds up by 0.06 a step up to 9.
-    std::vector<float> aSpeeds;
-    Vector2 aLast = a->GetCentre();
-    for (int i = 0; i < 200 && !mBoard->GetFlights()[0].mArrived; i++)
-    {
-        mBoard->Update();
-        Vector2 p = a->GetCentre();
-        aSpeeds.push_back(std::hypot(p.x - aLast.x, p.y - aLast.y));
-        aLast = p;
-    }
-    // (The step that starts the flight made its first move of 0.06.)
-    ASSERT_GE(aSpeeds.size(), 2u);
-    EXPECT_NEAR(aSpeeds[0], 0.12, 1e-4);
-    EXPECT_NEAR(aSpeeds[1], 0.18, 1e-4);
+    std::vector<FlightStep> aSteps = FlyFirst(200);
+    ASSERT_GE(aSteps.size(), 2u);
+    EXPECT_NEAR(aSteps[0].mSpeed, 0.12, 1e-4);
+    EXPECT_NEAR(aSteps[1].mSpeed, 0.18, 1e-4);
+    ExpectOrdinaryFlight(aSteps);
     EXPECT_EQ(mBoard->GetEntries()[0].mCompleted, false);
     // Arrived, it fades out at 2.5 a step (twice a step here) and is then removed.
     EXPECT_EQ(a->GetCentre().x, 92);
     EXPECT_EQ(a->GetCentre().y, 436);
+    Ticks(1);
+    float anAlpha = a->GetAlpha();
+    Ticks(10);
+    EXPECT_NEAR(anAlpha - a->GetAlpha(), 50, 1e-3);
+    EXPECT_FALSE(a->IsInvisible());
+    EXPECT_EQ(mBoard->GetFlights().size(), 1u) << "kept until it has faded";
     LandAll();
     EXPECT_EQ(mSounds.back(), "sounds/ho_sounds/end_fly");
     EXPECT_TRUE(a->IsInvisible());
@@ -86,16 +166,10 @@
     CDrawableObject* c = Object("c");
     c->SetCentre(1000, 700);
     mBoard->CollectObject(c, false, false, 0, false);
-    float aTop = 0;
-    aLast = c->GetCentre();
-    while (!mBoard->GetFlights().empty() && !mBoard->GetFlights()[0].mArrived)
-    {
-        mBoard->Update();
-        Vector2 p = c->GetCentre();
-        aTop = std::max(aTop, std::hypot(p.x - aLast.x, p.y - aLast.y));
-        aLast = p;
-    }
-    EXPECT_NEAR(aTop, 9, 1e-3);
+    ASSERT_GT(StepWhen([&] { return mBoard->GetFlights()[0].mFlying; }), 0);
+    aSteps = FlyFirst();
+    ExpectOrdinaryFlight(aSteps);
+    EXPECT_NEAR(TopSpeed(aSteps), 9, 1e-3);
 }
 
 TEST_F(HoFlightTest, AnEntryOfThreeNamesCompletesWhenTheThirdFlightArrives)
@@ -114,6 +188,20 @@
     EXPECT_TRUE(mBoard->GetEntries()[0].mCompleted);
 }
 
+TEST_F(HoFlightTest, AnEntryStaysOpenForItsLastFlightThoughTheOthersAreGone)
+{
+    mBoard->CollectObject(Object("a"), false, false, 0, false);
+    mBoard->CollectObject(Object("b"), false, false, 0, false);
+    // The delay outlasts the flights of a and b with their fades.
+    mBoard->CollectObject(Object("c"), false, false, 3, false);
+    ASSERT_GT(StepWhen([&] { return mBoard->GetFlights().size() == 1; }), 0);
+    EXPECT_EQ(mBoard->GetFlights()[0].mObject, Object("c"));
+    EXPECT_FALSE(mBoard->GetFlights()[0].mFlying);
+    EXPECT_FALSE(mBoard->GetEntries()[0].mCompleted) << "a and b have landed, c has not";
+    LandAllWatchingEntries();
+    EXPECT_TRUE(mBoard->GetEntries()[0].mCompleted);
+}
+
 TEST_F(HoFlightTest, AFlightWhoseAnimationCannotPlayOrEndStillGoes)
 {
     // No collect animation to be read: the flight goes at its first step.
@@ -136,7 +224,9 @@
     mBoard->CollectObject(aShared[1], false, false, 0, false);
     EXPECT_EQ(mBoard->GetFlights()[0].mTargetY, 436 + 22);
     EXPECT_EQ(mBoard->GetFlights()[1].mTargetY, 436 + 44) << "the second counts for, and flies to, the second entry";
-    LandAll();
+    EXPECT_EQ(mBoard->GetFlights()[0].mEntryIndex, 1);
+    EXPECT_EQ(mBoard->GetFlights()[1].mEntryIndex, 2);
+    LandAllWatchingEntries();
     EXPECT_TRUE(mBoard->GetEntries()[1].mCompleted);
     EXPECT_TRUE(mBoard->GetEntries()[2].mCompleted);
     // An object no entry holds flies to the first line and completes nothing.
@@ -172,29 +262,25 @@
     EXPECT_EQ(f.mTargetX, 93);
     EXPECT_EQ(f.mTargetY, 90);
     StepWhen([&] { return mBoard->GetFlights()[0].mFlying; });
-    float aLastSpeed = 0, aMaxSpeed = 0;
-    Vector2 aLast = m->GetCentre();
+    std::vector<FlightStep> aSteps = FlyFirst();
+    ExpectSteadyApproach(aSteps);
     bool aShrunk = false;
-    while (!mBoard->GetFlights()[0].mArrived)
-    {
-        mBoard->Update();
-        Vector2 p = m->GetCentre();
-        aLastSpeed = std::hypot(p.x - aLast.x, p.y - aLast.y);
-        aMaxSpeed = std::max(aMaxSpeed, aLastSpeed);
-        aLast = p;
-        float d = std::hypot(p.x - 93, p.y - 90);
-        if (d < 150 && !mBoard->GetFlights()[0].mArrived)
-        {
-            EXPECT_NEAR(m->GetScale().x, d / 150, 1e-4);
+    for (size_t i = 0; i < aSteps.size(); i++)
+    {
+        SCOPED_TRACE(i);
+        const FlightStep& s = aSteps[i];
+        if (s.mDistanceLeft >= 150)
+        {
+            EXPECT_EQ(s.mScale, 1);
+        }
+        else if (i + 1 < aSteps.size()) // not the arriving step
+        {
+            EXPECT_NEAR(s.mScale, s.mDistanceLeft / 150, 1e-4);
             aShrunk = true;
         }
-        else if (d >= 150)
-        {
-            EXPECT_EQ(m->GetScale().x, 1);
-        }
     }
     EXPECT_TRUE(aShrunk);
-    EXPECT_NEAR(aMaxSpeed, 15, 1e-3);
+    EXPECT_NEAR(TopSpeed(aSteps), 15, 1e-3);
     EXPECT_EQ(mSounds.back(), "sounds/ho_sounds/add_coin");
     EXPECT_EQ(mBoard->GetCollectedMoney(), 0) << "paid when it has faded";
     LandAll();
